The acceptor thread wakes every 100 ms even when nothing is happening, and after each wakeup it goes through all the connections it holds to look for expired ones. Removing one connection also means searching that list. The cost therefore grows with the number of idle clients, which this server is meant to hold cheaply. The acceptor should sleep until a socket, a handed-back connection, a stop or the next deadline needs it, and expiry and removal should stay cheap with many connections held. Deadline lengths, the 408 answer and pipelined requests must keep working. Binding should fail if the listener or the wakeup descriptor cannot be watched.

The main loop in run() calls epoll_wait with a fixed timeout of 100 ms, and the comment above it says why: deadlines and stopping_ are to be checked at least that often, even with no traffic. So a server with no clients still wakes about ten times a second. Each pass of the loop also ends in expire(), which iterates over the whole of waiting_ and compares every deadline with now, whether or not any deadline has passed.

Removal has the same shape. The take lambda in read_ready runs std::find_if over waiting_ to find the unique_ptr that owns the connection, and then erases it from the middle of the vector, which shifts everything behind it. This happens for every complete request head and for every closed peer. The default for max_connections is 1024, and the point of this server is that many connections may be open while few are active, so the quiet ones are exactly what makes each event expensive.

Both costs come from one fact: waiting_ is in no useful order, and a Connection does not know where in waiting_ it is. If the vector were ordered so that the earliest deadline is always at the front, expire() could stop at the first connection that still has time, and the loop could compute how long it may sleep. If each connection also recorded its index, removal would need no search.

I therefore keep waiting_ as a binary min-heap on deadline and store the index in the connection as position. The type of waiting_ is fixed by the class declaration as a vector of unique_ptr, and a heap fits in that vector without touching the declaration. The operations become static functions of Connection, because that struct is defined here, so the heap rules sit next to the field they maintain.

I considered std::push_heap and std::pop_heap, but they only remove the front element and they do not report where elements move. Connections mostly leave from arbitrary places, when a head completes or the peer closes, so I need the positions. Another option is one queue per phase, since every deadline within a phase is set by adding the same duration. That would need new containers in the class, and removal from the middle would still need a handle. A single function, settle, that moves an element up or down and updates position on the way is smaller than either.

The delicate case is a deadline that changes while the connection is in the heap. That happens in read_ready, when the first byte of a next request turns an idle connection into one in the head phase and replaces its deadline. Suppose A is accepted at 0 s, so with the default head_deadline it expires at 10 s, and B is idle with a deadline of 5 s. B is at the front. At 4 s a byte arrives for B, and its deadline becomes 14 s. If B stayed at the front, expire() would see 14 s, stop there, and A would miss its expiry at 10 s. Calling settle right after the assignment moves B below A, and A is the next to expire again.

The sleep time follows from the front of the heap. With nothing waiting, wait_time returns -1 and epoll_wait blocks until an event arrives. Otherwise it returns the time left until the front deadline, rounded up to whole milliseconds. Rounding down would end the wait just before the deadline, and the loop would then spin with a timeout of 0 until the deadline passed. The value is clamped to the range from 0 to the largest int, since the limits are plain millisecond durations and epoll_wait takes an int.

As an example, take one client that connects and sends nothing, with the default head_deadline of 10,000 ms. At present the loop times out roughly 100 times before the connection expires, and the 408 may be sent up to about 100 ms late. With the computed timeout, the acceptor sleeps once for about 10,000 ms, wakes at the deadline and sends the 408. With 1,000 connections waiting and one of them sending a complete head, the present code compares up to 1,000 pointers in take and then checks the remaining 999 deadlines in expire(). With the heap, the removal moves through at most about ten levels, and expire() looks at one deadline if none has passed.

Once the wait can be unlimited, the eventfd is no longer just a way to be quicker. It becomes the only thing that tells a sleeping acceptor about a returned connection or a stop. hand_back already writes to wake_ after pushing onto returned_, and run() swaps returned_ out after it has handled the events, so a connection pushed before the wakeup is consumed is found in the same pass. One pushed later leaves the eventfd readable for the next pass. stop() probably relies on the same write, which is worth checking when I make the change.

That is also why bind_address has to look at the two epoll_ctl results it currently ignores. If registering wake_ failed today, the 100 ms timeout would hide it. With an unlimited wait, the same failure could leave run() asleep after a stop. I return the existing "cannot watch connections" failure for either registration. The tests bind through bind_loopback and then call run() on a thread, and web.cpp also checks a Result from bind_loopback, so a failed bind is something callers can already receive.

The handling of returned connections gets simpler as well. At present a connection with a complete pipelined request in its buffer is registered with epoll, pushed onto waiting_, searched for, erased, unregistered and dispatched, all within one iteration. I test for the complete head first and dispatch directly, so only connections that really have to wait are given a deadline and registered. The condition stays the same: idle phase, non-empty buffer, and find_head_end reporting complete.

expire() keeps its rule that a deadline equal to now counts as expired, because the present code skips a connection only when its deadline is greater than now. The 408 is still sent only in the head phase, with a zero timeout, and idle or lingering connections still just close. What does change is the order within one pass: connections now expire in order of deadline, not in the order in which they entered waiting_. I see nothing that depends on that order, since each answer goes to a separate socket.

Ownership stays as strict as before. release moves the unique_ptr out, puts the last element into the gap and settles it, so no empty pointer is left in waiting_. The epoll tag is the address of the Connection object, and moving a unique_ptr within the vector does not change that address, so reordering the heap cannot invalidate a registered event. Only position changes, and settle updates it for every element it moves.

A test should pin down the case where a deadline moves: one silent connection, plus a kept-alive one that starts a new request shortly before its idle deadline, with the silent one still getting its 408 on time. A second test should let the server sit with no connections and then stop it, checking that run() returns. A third should send two complete requests in one write and expect both answers. Many connections opened and closed in mixed order, followed by a check that the rest still expire, would exercise release at positions other than the front.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kivora::net {
 namespace {
@@ -125,6 +126,60 @@
   Clock::time_point deadline;
   std::size_t served = 0;
   std::size_t discarded = 0;
+  std::size_t position = 0;  // index in waiting_, valid while the connection is held there
+
+  // waiting_ is a binary min-heap on `deadline`: its front is always the next connection to
+  // expire, and `position` lets any other one leave without a search. The functions below keep
+  // both true, so waiting_ is changed only through them.
+  using Heap = std::vector<std::unique_ptr<Connection>>;
+
+  // Moves the connection at `slot` to where its deadline belongs. Needed whenever the deadline of
+  // a held connection changes.
+  static void settle(Heap& heap, std::size_t slot) {
+    auto moving = std::move(heap[slot]);
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (heap[parent]->deadline <= moving->deadline) break;
+      heap[slot] = std::move(heap[parent]);
+      heap[slot]->position = slot;
+      slot = parent;
+    }
+    while (true) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= heap.size()) break;
+      if (child + 1 < heap.size() && heap[child + 1]->deadline < heap[child]->deadline) ++child;
+      if (moving->deadline <= heap[child]->deadline) break;
+      heap[slot] = std::move(heap[child]);
+      heap[slot]->position = slot;
+      slot = child;
+    }
+    moving->position = slot;
+    heap[slot] = std::move(moving);
+  }
+
+  // The deadline must be set before the connection is added.
+  static void hold(Heap& heap, std::unique_ptr<Connection> connection) {
+    heap.push_back(std::move(connection));
+    settle(heap, heap.size() - 1);
+  }
+
+  // The last connection fills the gap and is then moved to its own place.
+  static std::unique_ptr<Connection> release(Heap& heap, std::size_t slot) {
+    auto taken = std::move(heap[slot]);
+    if (slot + 1 < heap.size()) heap[slot] = std::move(heap.back());
+    heap.pop_back();
+    if (slot < heap.size()) settle(heap, slot);
+    return taken;
+  }
+
+  // How long epoll_wait may sleep: until the earliest deadline, or without limit (-1) when no
+  // connection waits. Rounded up, so that the wait does not end just short of the deadline.
+  static int wait_time(const Heap& heap, Clock::time_point now) {
+    if (heap.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(heap.front()->deadline - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
 };
 
 namespace {
@@ -249,19 +304,24 @@
   // Both entries are level-triggered. Their tags let run() tell them apart from connections.
   epoll_event listen_event{EPOLLIN, {.ptr = &listener_tag}};
   epoll_event wake_event{EPOLLIN, {.ptr = &wake_tag}};
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen_event);
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake_event);
+  // run() may sleep without a timeout, so it depends on both entries being registered.
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &listen_event) != 0 ||
+      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake_event) != 0) {
+    return fail("cannot watch connections");
+  }
   return static_cast<int>(ntohs(address.sin_port));
 }
 
-// Relies on the descriptors that a successful bind opened. The 100 ms wait means deadlines and
-// stopping_ are checked at least that often even with no traffic. Once stopping, the workers are
-// woken and joined before run returns.
+// Relies on the descriptors that a successful bind opened. Each wait lasts until a socket is
+// ready, the eventfd is written or the earliest deadline in waiting_ is reached. With no
+// connection waiting, it has no time limit, so stop() and hand_back() must write the eventfd to be
+// noticed. Once stopping, the workers are woken and joined before run returns.
 void HttpServer::run() {
   for (std::size_t i = 0; i < limits_.threads; ++i) workers_.emplace_back([this] { work(); });
   std::vector<epoll_event> events(64);
   while (!stopping_) {
-    const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+    const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                   Connection::wait_time(waiting_, Clock::now()));
     for (int i = 0; i < count && !stopping_; ++i) {
       void* tag = events[i].data.ptr;
       if (tag == &listener_tag) {
@@ -284,6 +344,14 @@
     }
     const auto now = Clock::now();
     for (auto& connection : returned) {
+      // A pipelined request already sitting in the buffer would never raise a new epoll event, so
+      // it is found here and dispatched directly, without being registered in between.
+      std::size_t end = 0;
+      if (connection->phase == Connection::Phase::idle && !connection->buffer.empty() &&
+          find_head_end(connection->buffer, limits_.head, end) == HeadState::complete) {
+        dispatch(std::move(connection));
+        continue;
+      }
       Connection& entry = *connection;
       // With the defaults, a lingering connection gets 5 s, and an idle one returned at time t is
       // closed at t + 5 s unless a byte arrives first.
@@ -294,20 +362,7 @@
       // Registered again because take() removed the socket from epoll before dispatch.
       epoll_event event{EPOLLIN | EPOLLRDHUP, {.ptr = &entry}};
       ::epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.socket, &event);
-      waiting_.push_back(std::move(connection));
-      // Pipelined requests may already be complete.
-      std::size_t end = 0;
-      // A pipelined request already sitting in the buffer would never raise a new epoll event, so
-      // it is found here and dispatched directly.
-      if (entry.phase == Connection::Phase::idle && !entry.buffer.empty() &&
-          find_head_end(entry.buffer, limits_.head, end) == HeadState::complete) {
-        auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&](const auto& item) { return item.get() == &entry; });
-        auto taken = std::move(*found);
-        waiting_.erase(found);
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, taken->socket, nullptr);
-        dispatch(std::move(taken));
-      }
+      Connection::hold(waiting_, std::move(connection));
     }
     expire(Clock::now());
   }
@@ -352,7 +407,7 @@
     connection->deadline = Clock::now() + limits_.head_deadline;
     epoll_event event{EPOLLIN | EPOLLRDHUP, {.ptr = connection.get()}};
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
-    waiting_.push_back(std::move(connection));
+    Connection::hold(waiting_, std::move(connection));
   }
 }
 
@@ -360,10 +415,7 @@
 // returns ownership of it. A recv result of 0 means the peer closed.
 void HttpServer::read_ready(Connection& connection) {
   auto take = [&] {
-    auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                              [&](const auto& item) { return item.get() == &connection; });
-    auto taken = std::move(*found);
-    waiting_.erase(found);
+    auto taken = Connection::release(waiting_, connection.position);
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, taken->socket, nullptr);
     return taken;
   };
@@ -390,6 +442,8 @@
     if (connection.phase == Connection::Phase::idle) {
       connection.phase = Connection::Phase::head;
       connection.deadline = Clock::now() + limits_.head_deadline;
+      // The new deadline may be later than those of other connections, which then come first.
+      Connection::settle(waiting_, connection.position);
     }
     connection.buffer.append(chunk, static_cast<std::size_t>(got));
     std::size_t end = 0;
@@ -506,8 +560,8 @@
   hand_back(std::move(connection));
 }
 
-// The eventfd write wakes the acceptor, so the connection is registered again promptly rather than
-// after up to 100 ms.
+// The eventfd write wakes the acceptor, which may be sleeping without a time limit and would not
+// notice the returned connection otherwise.
 void HttpServer::hand_back(std::unique_ptr<Connection> connection) {
   {
     std::lock_guard lock(queue_mutex_);
@@ -524,25 +578,20 @@
   --open_;
 }
 
-// Removes expired connections from epoll and from waiting_. The 408 is best-effort, with a zero
-// timeout.
+// Removes expired connections from epoll and from waiting_, earliest deadline first, and stops at
+// the first one that still has time. The 408 is best-effort, with a zero timeout.
 void HttpServer::expire(Clock::time_point now) {
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    Connection& connection = **it;
-    if (connection.deadline > now) {
-      ++it;
-      continue;
-    }
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.socket, nullptr);
+  while (!waiting_.empty() && waiting_.front()->deadline <= now) {
+    const auto expired = Connection::release(waiting_, 0);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, expired->socket, nullptr);
     // A head that took too long is told so; an idle or lingering connection just ends.
-    if (connection.phase == Connection::Phase::head) {
+    if (expired->phase == Connection::Phase::head) {
       (void)send_all(
-          connection.socket,
+          expired->socket,
           "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
           std::chrono::milliseconds(0));
     }
-    close_connection(connection.socket);
-    it = waiting_.erase(it);
+    close_connection(expired->socket);
   }
 }
 
